When an effect is picked at random from several clips, a missing or silent clip can be the one picked, and then nothing is heard. A button with one bad pointer-down sound therefore clicks only some of the time. The choice should be made evenly among the clips that can actually be heard, and nothing should play if there are none. Arrays of good clips should behave as they do today.

The vector overload of Play draws an index over the whole array and passes that element to the single-clip overload. The single-clip overload then returns without playing if the clip is null or IsSilent() is true. The draw knows nothing about that rule, so a bad entry keeps its full share of the picks and turns each of them into silence. Such entries are easy to get, because the resource cache returns a silent clip, not null, for a missing file, so a null check on the caller's side does not filter them out.

Take an array holding a silent clip followed by a good click. Today Range(0, 2) gives 0 or 1, and 0 plays nothing, so about half the calls are mute. If _random is null, the index is always 0 and the click is never heard. Counting playable clips first gives 1, Range(0, 1) gives 0, and the walk passes over the silent entry and plays the click. With good, silent, good, the index today runs from 0 to 2 and 1 is mute. With the new code it runs from 0 to 1, and 1 means the third element.

I put the null-or-silent test into one small helper, IsPlayable, and use it in both overloads, so that the random choice cannot disagree with what the single-clip overload accepts. Cleaning the arrays where they are built would have to be repeated by every caller. It could also miss clips, since IsSilent() also covers a clip marked broken, which probably happens only when it is decoded. Checking at play time uses whatever is known by then. Drawing again until a good clip comes up would need a special case for an array with none. Copying the good clips into a temporary vector would allocate on every click, whereas a count and a short walk do not.

For an array with no bad entries, the count equals clips.size(), the call to Range has the same bounds, and the walk stops at the element with that index. The same generator state therefore selects the same clip as before. An empty array has a count of 0 and returns early, which also covers an array of only null or silent clips. In that last case no number is drawn any more, which is harmless because there is nothing to choose. A clip that is broken but not yet known to be can still be picked, since IsSilent() is the only evidence available. The sound setting and the enabled check stay in the single-clip overload.

A test should play an array of one silent and one good clip many times and expect an effect on every call. It should also cover a null entry, an array with nothing playable, and a seeded generator over good clips that selects the element at the drawn index. With two good clips around a silent one, both should turn up over many draws.

@@ -25,6 +25,14 @@
 using Platform::Engine::AudioSource;
 using Platform::Tween::Sequence;
 
+namespace {
+
+// Whether there is anything to hear in `clip`. A missing file gives a silent clip rather than
+// null, so both are tested.
+bool IsPlayable(const AudioClipPtr& clip) { return clip != nullptr && !clip->IsSilent(); }
+
+}  // namespace
+
 BaseSoundManager::~BaseSoundManager() = default;
 
 void BaseSoundManager::InjectBase(Platform::DI::Injector& in) {
@@ -86,7 +94,7 @@
 void BaseSoundManager::Play(const AudioClipPtr& clip) {
     // A disabled manager is turned away as well: the routine that hands the source back could not
     // run. The sound setting is checked only here, so effects already playing run to their end.
-    if (!clip || clip->IsSilent() || !SoundOn() || _pool == nullptr || !IsActiveAndEnabled()) {
+    if (!IsPlayable(clip) || !SoundOn() || _pool == nullptr || !IsActiveAndEnabled()) {
         return;
     }
     AudioSource* source = _pool->Spawn(clip);
@@ -102,13 +110,25 @@
 }
 
 void BaseSoundManager::Play(const std::vector<AudioClipPtr>& clips) {
-    if (clips.empty()) {
-        return;
-    }
-    // The upper bound has to be exclusive: three clips give index 0, 1 or 2. Without a generator
-    // the first clip is played.
-    const int index = _random != nullptr ? _random->Range(0, static_cast<int>(clips.size())) : 0;
-    Play(clips[static_cast<std::size_t>(index)]);
+    // Only playable clips take part in the draw, so a missing file among them does not turn some
+    // of the calls into silence.
+    const int playable = static_cast<int>(std::count_if(clips.begin(), clips.end(), IsPlayable));
+    if (playable == 0) {
+        return;
+    }
+    // The upper bound has to be exclusive: three playable clips give 0, 1 or 2. Without a
+    // generator the first playable clip is played.
+    int toSkip = _random != nullptr ? _random->Range(0, playable) : 0;
+    for (const AudioClipPtr& clip : clips) {
+        if (!IsPlayable(clip)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            Play(clip);
+            return;
+        }
+        --toSkip;
+    }
 }
 
 std::function<void()> BaseSoundManager::PlayForTween(AudioClipPtr clip) {
